The IEEE common data format writer spells out several of its format rules more than once. The five section header lines each pad their title by hand. The default circuit number, the choice between voltage and reactive limits, the equal-charging test and the layout of a tie line's end each appear twice. Some of these copies must agree, or the written case contradicts itself: a bus type could disagree with its limit fields, or charging could be counted twice or lost. State each of these rules in one place, and keep the written files exactly as they are today.

This writer produces a fixed-column file, so most of its rules concern which value goes in which columns. Several of those rules are written out at each point of use. None of the copies is wrong today, and I see no faulty output to correct. The weakness is that two records can rest on the same decision while the code takes that decision twice, so a later change to one copy can silently break the agreement.

The clearest case is the voltage-limit test. BusType returns 1 when the code has "V" or "X" and the bank is not out of steps. The bus record repeats the same condition as voltageLimits to choose between maxVoltage and minVoltage on one side and maxQ and minQ times the base on the other. If only one copy changed, a type 1 bus could carry reactive powers in its limit fields, and a reader would take them for voltages.

I want one predicate, HasVoltageLimits, for both places. The explanation of why a bank out of steps is excluded moves with it, because it is the reason for the predicate and not for the whole of BusType. I do not define the predicate as "the bus type is 1". BusType first returns 0 for the code "BA" and for any code with "L", "T" or "C", whereas the limit fields look only at "VX" and the bank. Deriving one answer from the other would change the limits written for a code that mixes those letters.

Take a bus with code "X" and control 'm'. BankOutOfSteps is true, so under the present lines the type 1 rule is skipped, the type ends up 0, and the limits are maxQ and minQ times the base. With control 'X' instead, the type is 1 and the limits are maxVoltage and minVoltage. HasVoltageLimits answers false for the first bus and true for the second, so both records come out as they do now.

Line charging is the second pair that must agree. The branch record gives fromShuntB + toShuntB when the two are equal and 0.0 otherwise, while the bus record adds each end's charging to shuntB when they differ. These are two halves of one decision, written once with == and once with !=. If the two tests ever drifted apart, a branch's charging would be counted in both records or in neither.

I express that decision as ChargingFitsRecord and use its answer directly in the branch record and negated in the bus loop. With 0.02 at both ends, the branch record gets 0.04 and the buses get nothing. With 0.02 at the from end and 0.03 at the to end, the branch record gets 0.0, the from bus gets 0.02 times the squared tap, and the to bus gets 0.03. The present lines give the same values. The comparison stays exact: a tolerance would move small differences from one record to the other and change files. The conductances are added in either case, so they stay outside the condition.

The section headers are plain repetition. Each of the five literals is a title, hand-counted blanks, "%5d ITEMS" and a newline. The blanks always bring the title to 34 columns: "BUS DATA FOLLOWS" has 16 characters and 18 blanks, "BRANCH DATA FOLLOWS" has 19 and 15. A single SectionHeader with "%-34s%5d ITEMS\n" does that padding itself. For 14 buses both forms write the title, 18 blanks, three more blanks from the count field, then "14 ITEMS".

The count parameter can be a std::size_t with the conversion to int inside SectionHeader. The call sites for buses, branches and areas then pass the size of their list without a cast of their own. The tie-line counter becomes a std::size_t too, so it needs no signed-to-unsigned conversion. Loss zones still pass 0, and interchange still passes 0 when severalAreas_ is false. The titles stay at the call sites, where someone looking for a section will search for them, and FormatInCLocale still does the formatting.

A tie line record describes two ends in the same way: a bus number in four columns, two blanks, an area number in two columns and two more blanks. The present format string repeats that layout, and the argument list repeats the test for a missing area. TieEnd writes one end, including the trailing blanks, so the record is the metered end, the other end, the circuit and a newline. Choosing the metered end stays in TieLines, because that is a question about the branch and not about layout.

The blank circuit becomes '1' in both the branch record and the tie line record, and a reader probably matches the two by that character, so CircuitOf gives it to both. For a tie metered at bus 5 in area 1, with bus 12 in area 2 at the other end and a blank circuit, the present format writes "   5   1    12   2  1". TieEnd yields "   5   1  " and then "  12   2  ", and CircuitOf supplies the final '1', which is the same text.

I considered going further and replacing every use of NumberOrStars with ListedNumber by a short helper. That call is already compact and states its width, so a wrapper would touch more records without settling any question that two places must answer alike. I leave it as it is. The new helpers are free functions beside Fitted and BusType, because none of them needs the writer's base, load parameter or card mode.

Nothing changes for a caller: WriteIeeeCdf keeps its signature and still answers 0 on success. A useful test compares whole files from before and after, with the date in the title card masked. The network should have two areas with a tie on a blank circuit, a bank in each state, and lines with equal and unequal end charging. A second network with one area should pin the interchange and tie line headers at a count of 0.

@@ -31,14 +31,19 @@
     return CodeHas(bus.code, "X") && (bus.control == 'm' || bus.control == 'M');
 }
 
-// Bus type of the format, by the first rule that fits the code. A bank out
-// of steps is the load bus with a fixed shunt that it is now: as a bus of
-// voltage limits a reader would hold the edge of its band, with reactive
-// power the bank does not have.
+// Whether the limit fields of the bus hold voltages rather than reactive
+// powers. Those of a bank out of steps do not, as it is now a load bus with
+// a fixed shunt: as a bus of voltage limits a reader would hold the edge of
+// its band, with reactive power the bank does not have.
+bool HasVoltageLimits(const NetBus& bus) {
+    return CodeHas(bus.code, "VX") && !BankOutOfSteps(bus);
+}
+
+// Bus type of the format, by the first rule that fits the code.
 int BusType(const NetBus& bus) {
     const std::string& code = bus.code;
     if (code == "BA" || CodeHas(code, "LTC")) return 0;
-    if (CodeHas(code, "VX") && !BankOutOfSteps(bus)) return 1;
+    if (HasVoltageLimits(bus)) return 1;
     if (CodeHas(code, "S")) return 3;
     if (CodeHas(code, "GQZ")) return 2;
     return 0;
@@ -69,6 +74,30 @@
 // A name right-aligned in exactly `width` columns.
 std::string Fitted(const std::string& name, int width) {
     return FormatInCLocale("%*.*s", width, width, name.c_str());
+}
+
+// The circuit as the records name it: '1' for a branch that has none.
+char CircuitOf(const NetBranch& branch) {
+    return branch.circuit == ' ' ? '1' : branch.circuit;
+}
+
+// Whether the one total charging of the branch record can stand for the
+// branch: both ends have the same. Where they differ the record gives none,
+// and the charging of each end goes into the shunt of its bus.
+bool ChargingFitsRecord(const NetBranch& branch) {
+    return branch.fromShuntB == branch.toShuntB;
+}
+
+// The line that opens a section, its item count in columns 35-39.
+std::string SectionHeader(const char* title, std::size_t count) {
+    return FormatInCLocale("%-34s%5d ITEMS\n", title, static_cast<int>(count));
+}
+
+// One end of a tie line record: the number of the bus and that of its area,
+// each with the two blanks after it.
+std::string TieEnd(const NetBus& bus) {
+    return FormatInCLocale("%4s  %2d  ", NumberOrStars(ListedNumber(bus), 4).c_str(),
+                           bus.area ? bus.area->number : 0);
 }
 
 double Degrees(double radians, double degreesToRadians) {
@@ -109,14 +138,13 @@
 std::string IeeeCdfWriter::Text() {
     out_ = cardMode_ ? "CARD\n" : "TAPE\n";
     TitleCard();
-    out_ += FormatInCLocale("BUS DATA FOLLOWS                  %5d ITEMS\n", static_cast<int>(network_.buses.size()));
+    out_ += SectionHeader("BUS DATA FOLLOWS", network_.buses.size());
     for (const auto& bus : network_.buses) Bus(*bus);
     out_ += "-999\n";
-    out_ += FormatInCLocale("BRANCH DATA FOLLOWS               %5d ITEMS\n",
-                            static_cast<int>(network_.branches.size()));
+    out_ += SectionHeader("BRANCH DATA FOLLOWS", network_.branches.size());
     for (const auto& branch : network_.branches) Branch(*branch);
     out_ += "-999\n";
-    out_ += FormatInCLocale("LOSS ZONES FOLLOW                 %5d ITEMS\n", 0);
+    out_ += SectionHeader("LOSS ZONES FOLLOW", 0);
     out_ += "-99\n";
     Interchange();
     TieLines();
@@ -169,7 +197,7 @@
     else if (CodeHas(bus.code, "QS"))
         desired = bus.voltageTarget;
     out_ += FormatNumber(1, 6, 4, desired);
-    const bool voltageLimits = CodeHas(bus.code, "VX") && !BankOutOfSteps(bus);
+    const bool voltageLimits = HasVoltageLimits(bus);
     out_ += FormatNumber(1, 7, 2, voltageLimits ? bus.maxVoltage : bus.maxQ * base_);
     out_ += FormatNumber(1, 7, 2, voltageLimits ? bus.minVoltage : bus.minQ * base_);
 
@@ -179,15 +207,15 @@
     double shuntB = bus.shuntB;
     for (const AdjacencyNode& node : bus.branches) {
         const NetBranch& branch = *node.branch;
-        const bool unequal = branch.fromShuntB != branch.toShuntB;
+        const bool chargingInRecord = ChargingFitsRecord(branch);
         if (branch.from == &bus) {
             const double t2 = branch.tap * branch.tap;
             shuntG += t2 * branch.fromShuntG;
-            if (unequal) shuntB += t2 * branch.fromShuntB;
+            if (!chargingInRecord) shuntB += t2 * branch.fromShuntB;
         }
         if (branch.to == &bus) {
             shuntG += branch.toShuntG;
-            if (unequal) shuntB += branch.toShuntB;
+            if (!chargingInRecord) shuntB += branch.toShuntB;
         }
     }
     out_ += FormatNumber(1, 7, 4, shuntG);
@@ -203,14 +231,12 @@
     out_ += NumberOrStars(ListedNumber(*branch.from), 4) + ' ';
     out_ += NumberOrStars(ListedNumber(*branch.to), 4) + ' ';
     out_ += AreaText(BranchArea(branch), "**");
-    out_ += FormatInCLocale("%3d %c %1d", ZoneNumber(branch.owner), branch.circuit == ' ' ? '1' : branch.circuit,
-                            BranchType(branch.code));
+    out_ += FormatInCLocale("%3d %c %1d", ZoneNumber(branch.owner), CircuitOf(branch), BranchType(branch.code));
 
     const double y2 = branch.g * branch.g + branch.b * branch.b;
     out_ += FormatNumber(1, 9, 6, branch.g / y2);
     out_ += FormatNumber(1, 9, 6, -branch.b / y2);
-    const bool equalEnds = branch.fromShuntB == branch.toShuntB;
-    out_ += FormatNumber(1, 9, 5, equalEnds ? branch.fromShuntB + branch.toShuntB : 0.0);
+    out_ += FormatNumber(1, 9, 5, ChargingFitsRecord(branch) ? branch.fromShuntB + branch.toShuntB : 0.0);
 
     const double mva = branch.rating * base_;
     const double rating = mva > kRatingRoundOff ? std::ceil(mva - kRatingRoundOff) : 0.0;
@@ -277,8 +303,7 @@
 
 // With fewer than two areas the header stands alone.
 void IeeeCdfWriter::Interchange() {
-    const int count = severalAreas_ ? static_cast<int>(network_.areas.size()) : 0;
-    out_ += FormatInCLocale("INTERCHANGE DATA FOLLOWS          %5d ITEMS\n", count);
+    out_ += SectionHeader("INTERCHANGE DATA FOLLOWS", severalAreas_ ? network_.areas.size() : 0);
     if (severalAreas_) {
         for (const auto& owned : network_.areas) {
             const NetArea& area = *owned;
@@ -296,7 +321,7 @@
 
 void IeeeCdfWriter::TieLines() {
     std::string records;
-    int count = 0;
+    std::size_t count = 0;
     if (severalAreas_) {
         for (const auto& owned : network_.branches) {
             const NetBranch& branch = *owned;
@@ -304,14 +329,10 @@
             const NetBus& metered = branch.meteredBus ? *branch.meteredBus : *branch.from;
             const NetBus& other = &metered == branch.from ? *branch.to : *branch.from;
             ++count;
-            records += FormatInCLocale("%4s  %2d  %4s  %2d  %c\n", NumberOrStars(ListedNumber(metered), 4).c_str(),
-                                       metered.area ? metered.area->number : 0,
-                                       NumberOrStars(ListedNumber(other), 4).c_str(),
-                                       other.area ? other.area->number : 0,
-                                       branch.circuit == ' ' ? '1' : branch.circuit);
-        }
-    }
-    out_ += FormatInCLocale("TIE LINES FOLLOW                  %5d ITEMS\n", count);
+            records += TieEnd(metered) + TieEnd(other) + CircuitOf(branch) + '\n';
+        }
+    }
+    out_ += SectionHeader("TIE LINES FOLLOW", count);
     out_ += records;
     out_ += "-999\n";
 }
